A sparse file can lose its holes when it is copied. If the source's file system cannot tell data from holes, the rest of the file is copied as plain data. Zeros that pass through the copy's own buffer are also written out in full. A mostly empty file can then take up its whole length on the destination's disk, although the copy promises to keep holes.

When a sparse source goes through the buffer into an empty destination, blocks of zeros should stay unallocated. The copy's content and length must still match the source, and progress must still count the skipped bytes.

The copy decides that a file is sparse by comparing `st_blocks * kBlockBytes` with `st_size`. A file with enough blocks goes straight through `copyRange`, and any other file goes through the loop over `SEEK_DATA` and `SEEK_HOLE`. That loop keeps holes well as long as the file system describes them. The trouble starts when it does not.

There are two ways to lose a hole today. If `lseek` with `SEEK_DATA` fails with `EINVAL`, the code calls `copyRange(offset, kToTheEnd)` and treats everything that is left as data. The second way is quieter: a file system may accept the call but report a range as data although it holds nothing but zeros. In both cases `chunk` may end up in its buffer path, which passes whatever `pread` returned to `pwrite`, zeros included.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system that answers `EINVAL`. It has about 8 blocks of 512 bytes, so it counts as sparse. The present lines call `copyRange(0, kToTheEnd)`, and if the kernel refuses to copy, the buffer of 262144 bytes is filled and written four times. The destination receives 1048576 written bytes for 4096 bytes of content. The declared contract says that holes are kept, so this is a gap in the function's own promise and not just a missed optimisation.

The block count already tells me that the source has holes, and in the buffer path the bytes are in memory anyway. Looking for zeros there is therefore cheap. I check the buffer in blocks of 4096 bytes, write the runs between zero blocks, and leave the zero blocks unwritten. `isAllZero` checks the first byte and then compares the block with itself shifted by one byte, which needs nothing beyond `memcmp`.

I do not want to do this for a file that has all its blocks. Such a file may have been allocated in full on purpose, and the header compares the behaviour to `cp --sparse=auto`, not to a mode that punches holes everywhere. So `skipZeros_` starts as false and is set only after the early return for dense files, which means that their buffered chunks are still written whole.

The destination matters as well. Leaving a block unwritten is right only if that block already reads as zeros. `copyFileBytes` accepts any open file, and one with earlier content would keep old bytes where the source has zeros. I therefore call `fstat` on `to_` and skip zeros only if its size is 0. If that call fails or the file has content, the zeros inside data ranges are written as before. `copyFileAtomically` probably always passes this test, because it copies into a newly created temporary file.

The `EINVAL` case needs one more decision, because the kernel path comes first in `chunk`. `copy_file_range` gives me no view of the bytes, so a successful kernel copy might write all the zeros. In `copyUnmapped` I therefore switch to the buffer before copying, provided that zeros may be skipped. This gives up a possible kernel copy for that rare kind of source, but reading the bytes is the only way left to find its holes.

I considered forcing the buffer for every sparse file, or at least when the whole file is reported as data. I decide against it. A file system that compresses may also show fewer blocks than the size suggests, and there the kernel can share blocks, which beats anything a buffer can do. Where `SEEK_DATA` works, the kernel still gets the first try, and zeros are looked for once it has declined.

Skipping zeros makes the length a separate concern. If the last block is all zeros, no `pwrite` reaches the end, and the destination would come out short. The `SEEK_DATA` loop already finishes with `ftruncate` to `source.st_size`, so it is covered. The `EINVAL` path returns directly from `copyRange` today, so it needs the same last step. I move the call into `setLength`, which also clears `readFailed_`, because a failure there belongs to the destination.

For that path I do not use `source.st_size` as the length. `copyRange(offset, kToTheEnd)` follows the source to wherever it really ends, even if the file has grown since its `fstat`. Truncating to the earlier size would cut bytes that arrive today. Instead `copyRange` records the offset it has come to in `reached_`, and `copyUnmapped` sets the length from that.

With the new lines, the example of 1048576 bytes still takes four reads of 262144 bytes. The first read leads to one write of 4096 bytes, the other three lead to none, and `setLength(1048576)` gives the file its length. A source of 10000 bytes with data only in its first block shows the uneven end: bytes 0 to 4095 are written, the block at 4096 is skipped, and the last piece of 1808 bytes at 8192 is skipped too. `setLength(10000)` then restores the exact size. Block boundaries are computed from the file offset, not from the start of the buffer, so a short read does not shift them for the reads that follow.

Hooks need no special treatment. `bufferChunk` returns the number of bytes it read, whether or not they were written, so `offset` advances over skipped zeros and `progress` reports them. Cancelling is still checked before each chunk. `chunk` itself becomes a small choice between `kernelChunk` and `bufferChunk`, because a third concern inside one function would make it hard to follow. The fallback rules stay as they are: an unsupported call switches to the buffer only if the kernel has not copied anything yet, and `EINTR` goes back to `retryOnInterrupt` without switching.

Error attribution has to survive the split. A failed `pread` still sets `readFailed_`, and a failed `pwrite` still clears it, now in `bufferChunk` after either way of writing. Nothing between the failing call and the return changes `errno`, which `copyRange` reads. A full disk is therefore still reported as the destination's error.

Tests should compare content and size first, for sources with zeros at the start, in the middle and in an uneven last piece. A sparse source copied between two file systems should also end up with clearly fewer blocks than its length implies, although that check depends on the kernel declining the copy and on a destination that supports holes. A further test should call `copyFileBytes` with a destination that already holds bytes and check that zeros inside the source's data overwrite them. The `EINVAL` path is hard to reach on an ordinary disk, so it probably needs a stand-in for `lseek`.

@@ -44,6 +44,12 @@
     return error == EFBIG || error == ENOSPC || error == EDQUOT;
 }
 
+// Whether all of `length` bytes, at least one, are zero: the first one is, and
+// each of the others equals the one before it.
+bool isAllZero(const char* bytes, size_t length) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
 // The bytes of one open file copied into another at the same offsets, a
 // chunk at a time so that the hooks are heard during a long copy.
 class FileBytes {
@@ -54,19 +60,19 @@
     // copied, and the holes are left unwritten. 0 or the errno.
     int copyAll(const struct stat& source) {
         if (source.st_blocks * kBlockBytes >= source.st_size) return copyRange(0, kToTheEnd);
+        // Only an empty destination is sure to read as zeros where nothing is written.
+        struct stat target;
+        skipZeros_ = fstat(to_, &target) == 0 && target.st_size == 0;
         for (off_t offset = 0;;) {
             const off_t data = lseek(from_, offset, SEEK_DATA);
             if (data < 0 && errno == ENXIO) break;  // only a hole is left
-            // Where the file system can't tell data from holes, the rest is copied as data.
-            if (data < 0) return errno == EINVAL ? copyRange(offset, kToTheEnd) : readError();
+            if (data < 0) return errno == EINVAL ? copyUnmapped(offset) : readError();
             const off_t hole = lseek(from_, data, SEEK_HOLE);
             if (hole < 0) return readError();
             if (int error = copyRange(data, hole)) return error;
             offset = hole;
         }
-        // A hole at the end is only a length.
-        readFailed_ = false;
-        return ftruncate(to_, source.st_size) == 0 ? 0 : errno;
+        return setLength(source.st_size);
     }
 
     // Whether the last error was the source's rather than the destination's.
@@ -80,6 +86,22 @@
     int readError() {
         readFailed_ = true;
         return errno;
+    }
+
+    // A hole at the end is only a length.
+    int setLength(off_t length) {
+        readFailed_ = false;
+        return ftruncate(to_, length) == 0 ? 0 : errno;
+    }
+
+    // Copies from `offset` to the source's end where the file system can't
+    // tell data from holes: only reading the bytes finds the zeros, so the
+    // kernel isn't asked to copy them unseen.
+    int copyUnmapped(off_t offset) {
+        if (!skipZeros_) return copyRange(offset, kToTheEnd);
+        useBuffer();
+        if (int error = copyRange(offset, kToTheEnd)) return error;
+        return setLength(reached_);
     }
 
     // Copies [offset, end), or up to the source's end where that comes first.
@@ -91,6 +113,7 @@
             if (got < 0) return errno;
             if (got == 0) return 0;
             offset += got;
+            reached_ = offset;
             if (hooks_.progress) hooks_.progress(static_cast<std::uint64_t>(offset));
         }
         return 0;
@@ -101,39 +124,85 @@
     // the source's end), or -1 with errno.
     ssize_t chunk(off_t offset, size_t length) {
         if (kernelCopies_) {
-            loff_t in = offset, out = offset;
-            const ssize_t got = copy_file_range(from_, &in, to_, &out, length, 0);
-            if (got > 0) copiedAny_ = true;
-            if (got >= 0 || errno == EINTR) return got;
-            const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                                     errno == EOPNOTSUPP || errno == ETXTBSY;
-            if (!unsupported || copiedAny_) {
-                readFailed_ = !isWriteError(errno);
-                return -1;
-            }
-            kernelCopies_ = false;
-            buffer_.resize(kBufferBytes);
-        }
+            const ssize_t got = kernelChunk(offset, length);
+            if (got >= 0 || kernelCopies_) return got;
+        }
+        return bufferChunk(offset, length);
+    }
+
+    void useBuffer() {
+        kernelCopies_ = false;
+        buffer_.resize(kBufferBytes);
+    }
+
+    // As chunk(), by the kernel alone. Where it can't copy this source, -1
+    // after a switch to the buffer.
+    ssize_t kernelChunk(off_t offset, size_t length) {
+        loff_t in = offset, out = offset;
+        const ssize_t got = copy_file_range(from_, &in, to_, &out, length, 0);
+        if (got > 0) copiedAny_ = true;
+        if (got >= 0 || errno == EINTR) return got;
+        const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                                 errno == EOPNOTSUPP || errno == ETXTBSY;
+        if (unsupported && !copiedAny_) {
+            useBuffer();
+        } else {
+            readFailed_ = !isWriteError(errno);
+        }
+        return -1;
+    }
+
+    // As chunk(), through the buffer. Zeros left unwritten count as copied.
+    ssize_t bufferChunk(off_t offset, size_t length) {
         const ssize_t got = pread(from_, buffer_.data(), std::min(length, buffer_.size()), offset);
         if (got < 0) readFailed_ = true;
-        for (ssize_t done = 0; done < got;) {
+        if (got <= 0) return got;
+        const size_t filled = static_cast<size_t>(got);
+        const bool written =
+            skipZeros_ ? writeAroundZeros(offset, filled) : writeRun(offset, 0, filled);
+        if (written) return got;
+        readFailed_ = false;
+        return -1;
+    }
+
+    // Writes the buffer's first `filled` bytes, which belong at `offset`, but
+    // leaves out the blocks of the file that hold only zeros. False with errno.
+    bool writeAroundZeros(off_t offset, size_t filled) {
+        size_t runBegin = 0;
+        for (size_t at = 0; at < filled;) {
+            const size_t intoBlock = (static_cast<size_t>(offset) + at) % kZeroBlock;
+            const size_t piece = std::min(kZeroBlock - intoBlock, filled - at);
+            if (isAllZero(buffer_.data() + at, piece)) {
+                if (!writeRun(offset, runBegin, at)) return false;
+                runBegin = at + piece;
+            }
+            at += piece;
+        }
+        return writeRun(offset, runBegin, filled);
+    }
+
+    // Writes [begin, end) of the buffer, whose start belongs at `offset`.
+    // False with errno.
+    bool writeRun(off_t offset, size_t begin, size_t end) {
+        while (begin < end) {
             const ssize_t put = retryOnInterrupt([&] {
-                return pwrite(to_, buffer_.data() + done, static_cast<size_t>(got - done),
-                              offset + done);
+                return pwrite(to_, buffer_.data() + begin, end - begin,
+                              offset + static_cast<off_t>(begin));
             });
-            if (put < 0) {
-                readFailed_ = false;
-                return -1;
-            }
-            done += put;
-        }
-        return got;
+            if (put < 0) return false;
+            begin += static_cast<size_t>(put);
+        }
+        return true;
     }
 
     static constexpr size_t kBufferBytes = size_t{1} << 18;
+    // The usual block of a file system: a shorter run of zeros saves no space.
+    static constexpr size_t kZeroBlock = 4096;
     int from_, to_;
     const FileCopyHooks& hooks_;
     bool kernelCopies_ = true, copiedAny_ = false, readFailed_ = false;
+    bool skipZeros_ = false;
+    off_t reached_ = 0;  // the end of the last chunk copied
     std::vector<char> buffer_;
 };
 
